The already-open search only works when each document stands in the list once. If a foreign document is listed twice, for example because a host keeps one entry per window, the search returns with the document marked as native and its foreign mark gone, so its file state is wrong from then on. The search should accept a list that repeats a document. The callback should still see that document as having a native file, and afterwards its flags should be what a single listing would leave. Lists without repeats must behave as they do today.

The search in `tessel_image_documents_already_open_state` borrows two flags of each document. Before the callback it runs `tessel_image_document_already_open_prepare_state` on every entry, and after the callback it runs the fix step on every entry. The prepare step gives a foreign document `native_file` = 1 and leaves `foreign_file` at 1, because that remaining mark tells the fix step to set `native_file` back to 0. The same function has a second branch: a document whose `native_file` is already 1 loses its foreign mark.

Those two branches conflict when one document is prepared twice. After the first call a foreign document has both flags at 1, which looks exactly like a native document with a stale foreign mark. The second call therefore takes the first branch and clears `foreign_file`. The comment above the search admits this and tells the caller to list each document once, but nothing in the function checks for it, and the call still succeeds. A host that builds its list from windows rather than from documents can easily break that rule.

Take a document D with `native_file` 0 and `foreign_file` 1, and the list {D, D}. Today the first prepare gives 1 and 1, and the second gives 1 and 0. The callback runs, and then the fix step finds `foreign_file` at 0 and does nothing. D ends with `native_file` 1 and `foreign_file` 0, so it has become a native document merely by being searched, and its earlier state cannot be recovered from the flags.

The way out is to notice that each branch is harmless to repeat on its own. Clearing `foreign_file` where `native_file` is 1 gives the same result however often it runs, and so does setting `native_file` where `foreign_file` is 1. Only the alternation of the two on one document does damage. So I split the prepare step into two small helpers, `drop_stale_foreign_mark` and `lend_native_mark`, and let the search run the first over the whole list before it runs the second over the whole list.

With the same list {D, D}, the first pass finds `native_file` at 0 both times and changes nothing. The second pass sets `native_file` to 1, and then sets it to 1 again. The callback sees 1 and 1, and the fix step puts `native_file` back to 0 through the surviving mark, twice with the same effect. D ends at 0 and 1, as it started. A document E that enters with both flags at 1 and is listed twice loses its foreign mark in the first pass, so the second pass skips it. It ends at 1 and 0, the same as today.

The order of the passes matters, and so does keeping them as two loops. If both helpers ran entry by entry in a single loop, the second entry for D would again find the lent `native_file` and drop the mark. If the lending pass came first, even a single listing of D would lose its mark in the pass that follows. I put a comment at the loops saying this, because merging two adjacent loops over the same array is a tempting tidy-up.

I considered skipping entries that already occurred earlier in the list. That needs either a scan of the preceding entries for each one, which is quadratic, or a sorted copy of the pointers, which allocates and brings a new way to fail. Saving every document's flags and writing them back has the same allocation cost, and it would also overwrite anything the callback changes in those flags on purpose. Rejecting a list with repeats would be simple too, but it would only hand the problem back to the host. Two passes need no storage and stay linear.

`tessel_image_document_already_open_prepare_state` remains the entry for a single document, and it now calls the two helpers in order. The result is the same as that of the present if/else: when `native_file` is 1 the mark is cleared, so the second helper has nothing to act on, and otherwise only the second helper can apply. Called twice on one document without a fix in between, it still loses the mark, since it cannot tell a lent `native_file` from a real one. I state that in its comment, where a direct caller will look for it.

The callback receives the same array and the same `count`, repeats included, and the index it stores is still checked against -1 and `count`. If a matching document stands at two positions, the callback decides which one to report, and that position goes out unchanged. I do not map it to the first occurrence, because a host with one entry per window may care which entry was chosen.

A test should list a foreign document twice beside a native one, check inside the callback that each has `native_file` at 1, and check afterwards that the foreign document is back at 0 and 1. It should repeat this with a callback that returns a non-zero code and with one that stores an index equal to `count`, because the fix loop runs before either error return. A document with both flags at 1, listed twice, should end at 1 and 0. A list with no repeats should keep its present results.

@@ -4,7 +4,8 @@
  * can-write test, and the historical dispatch uses that test to choose between the file's own
  * format and native format 0. The remaining state lives in the document's fields: preparing a save
  * sets the fork flags and the saved geometry, and the already-open search adjusts native_file and
- * foreign_file before its callback and again after it.
+ * foreign_file before its callback and again after it. The list given to that search may name a
+ * document more than once.
  */
 #include "raster/formats/save_state.h"
 
@@ -47,6 +48,20 @@
 };
 
 bool format_in_table(int32_t format) { return format >= 0 && format < TESSEL_FILE_FORMAT_COUNT; }
+
+// The two halves of preparing a document for the already-open search. Each may be repeated on a
+// document without further effect, but dropping after lending would take a foreign document's mark
+// away, because a lent native_file looks the same as a real one.
+
+// A document that is already native has no use for a foreign mark.
+void drop_stale_foreign_mark(TesselImageDocument* d) {
+  if (d->native_file == 1) d->foreign_file = 0;
+}
+
+// A foreign document passes as native for the search; foreign_file stays 1 for the fix step.
+void lend_native_mark(TesselImageDocument* d) {
+  if (d->foreign_file == 1) d->native_file = 1;
+}
 
 }  // namespace
 
@@ -213,14 +228,13 @@
 
 // Gives a foreign document native_file = 1 for the search but keeps its foreign_file = 1, which is
 // the mark the fix step uses to undo this. A document that is already native loses its foreign
-// mark.
+// mark. Call it once per document before the fix step: a second call would take the lent
+// native_file for a real one and clear foreign_file, and the fix step could then no longer
+// restore the document.
 TesselError tessel_image_document_already_open_prepare_state(TesselImageDocument* d) {
   if (!d) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (d->native_file == 1) {
-    d->foreign_file = 0;
-  } else if (d->foreign_file == 1) {
-    d->native_file = 1;
-  }
+  drop_stale_foreign_mark(d);
+  lend_native_mark(d);
   return TESSEL_OK;
 }
 
@@ -230,8 +244,10 @@
   return TESSEL_OK;
 }
 
-// List each document once. A second prepare of the same foreign document would find native_file at
-// 1 and clear foreign_file, and the fix step could then no longer restore it.
+// A document may be listed more than once, for instance by a host that keeps one entry per window;
+// its flags end as they would after a single listing. The callback gets the list as it was passed,
+// repeats included, and the index it stores is handed on without being moved to the document's
+// first position.
 TesselError tessel_image_documents_already_open_state(TesselImageDocument* const* documents, int32_t count,
                                                       TesselAlreadyOpenMatch match, const void* argument,
                                                       int32_t* out_index, const void* second_argument,
@@ -241,11 +257,15 @@
   // documents prepared.
   for (int32_t i = 0; i < count; ++i)
     if (!documents[i]) return TESSEL_ERROR_INVALID_ARGUMENT;
-  for (int32_t i = 0; i < count; ++i) tessel_image_document_already_open_prepare_state(documents[i]);
+  // Two passes over the whole list, which must not be merged into one loop: stale marks are dropped
+  // everywhere before any native_file is lent, so a repeated foreign document keeps its mark.
+  for (int32_t i = 0; i < count; ++i) drop_stale_foreign_mark(documents[i]);
+  for (int32_t i = 0; i < count; ++i) lend_native_mark(documents[i]);
   int32_t index = -1;
   const int code = match(documents, count, &index, argument, out_index, second_argument, third_argument, user_data);
   // The fix runs before the callback's code and index are examined, so the error returns below
-  // also leave the flags adjusted back.
+  // also leave the flags adjusted back. Fixing a repeated document again changes nothing, since
+  // foreign_file is only read.
   for (int32_t i = 0; i < count; ++i) tessel_image_document_already_open_fix_state(documents[i]);
   if (code != 0) return code;
   if (index < -1 || index >= count) return TESSEL_ERROR_INVALID_ARGUMENT;
